Make texture generation cheaper, above all for large sizes. Today each pixel works out the random gradient directions of the smooth layered noise again, with a cosine and a sine for every corner of every octave. Yet neighbouring pixels mostly share the same corners, and all eight patterns use this noise. A 2048-pixel plaster with a count of 4 computes about 84 million directions, although only a few thousand differ. That work should be done about once per texture where this pays off. Pixels must stay the same for every recipe, and the extra memory must stay modest even at the highest counts.

The expensive part of this generator is the gradient noise. Gradient takes a pixel's u and v, finds its cell, and for each of the four corners hashes the wrapped corner index to an angle. It then takes std::cos and std::sin of that angle and forms a dot product with the offset. Fbm calls Gradient once per octave, and all eight patterns reach Fbm, either directly or through Grain. So every pixel pays for four cosines and four sines per octave.

Almost all of that is repetition. A corner's direction depends only on the wrapped indices and the seed, never on u or v. With Plaster at count 4 and size 256, the five octaves have 4, 8, 16, 32 and 64 cells each way. That makes 16 + 64 + 256 + 1024 + 4096 = 5456 distinct corners, while the present code derives 65536 × 5 × 4 = 1310720 directions. At size 2048 the distinct corners are still 5456, but the number derived grows to about 84 million.

This matters because the GL texture cache calls GenerateTexture to get its pixels, so the time is probably spent while something is loading or a frame is waiting. The recipe's size may go up to 2048, and the cost grows with its square. The directions are one part of the cost that does not need to grow that way.

The natural split is between what is fixed for a texture and what changes with the pixel. I turn the gradient noise into a small struct, GradientNoise, which holds its cell counts, its seed and a table of unit vectors, one per corner. Its At(u, v) does the remaining per-pixel work: cell, offsets, dot products, fade, blend and clamp. Fbm becomes a struct with one such layer per octave and the same weighting in its own At. This is the shape Palette already has: a constructor prepares, and At answers.

The obvious danger is memory. A table for every layer would be wrong, because the count may be as high as half the size. At size 2048 that is 1024, and Plaster's fifth octave then has 1024 << 4 = 16384 cells each way. At eight bytes per vector, that one table would take 2 GB. In that situation a table would not save work either, since there are far more corners than pixels.

So the constructor takes the number of pixels that will read the noise and builds the table only if the corner count is at most a quarter of it. Each pixel needs four corners, so a table that is built costs at most a sixteenth of the directions that the pixels would otherwise derive. When the table is not built, the vector stays empty and Corner derives the direction on each read, as happens today. The corner product itself is safe in an int, because 16384 squared is 2 to the power 28.

The quarter also bounds the total. Each octave has four times the corners of the one before, so the tables of one Fbm stay below a third of its pixel count. At eight bytes each, that is less than three bytes per pixel, under the four bytes per pixel of the RGBA output. A laxer limit would still save some work, but it would let the tables outgrow the image, and I prefer the tighter one.

WoodPlanks needs more care, because it seeds Grain with c.seed plus the board index. One shared noise would change the pixels and let the grain run on from board to board, so each board gets its own Fbm. A board covers only its share of the texture, so I pass it samples / count. With 8 boards at size 256, a board has 8192 pixels and a limit of 2048 corners. Its octaves have 16 × 2, 32 × 4 and 64 × 8 cells, all below that limit. The total is 672 corners per board and 5376 for the texture, against 786432 derivations now. With very many boards the share shrinks and the layers fall back to deriving directions, so the bound on memory still holds.

The prepared noise has to live somewhere that every pattern function can read, and Context is that place already. It gains a vector of Fbm, filled by PrepareNoise, which switches on the pattern and repeats the cell counts, octaves and seed offsets that the pattern functions pass today. I considered turning every pattern into a struct that owns its noise. That would keep the numbers beside their use, but it would rewrite the bodies of eight functions whose mixing of tones does not change. For the grain, GrainBend sits next to Grain, so the warp's cell counts stay beside the code that reads them.

The pixels have to stay as they are, since a recipe is authored data and its look is part of the content. The hash inputs are the same wrapped indices and the same seeds, including the offset of 101 per octave. The cosine and sine of a float are floats already, so storing them in a table loses nothing. For example, a corner whose hash gives 0.25 has an angle of a quarter turn and a direction of about (0, 1). For a pixel at offset (0.25, 0.5) from it, its share is about 0.5 under the present lambda and about 0.5 from the table, by the same multiplication and addition. The fade, the blend and the 0.75 scale keep their order too.

The wrapping deserves a check of its own. At present the lambda wraps ix + i and iy + j for each corner. The new code wraps the near index once and then wraps that index plus one for the far side. With 4 cells, column 3 gives a far column of 0, as before. With a single cell, which a count of 1 produces in the first octave, both columns are 0. In every case the indices lie inside the table.

I leave Noise alone. It derives only a hash per corner, with no trigonometry, and its cells are far finer: Plaster uses count * 32, and the fibre in Grain uses across * 48 cells across. Tables there would save a cheap computation at a much higher price in memory. The same goes for the tones that WoodPlanks and Tiles hash per pixel.

A recipe's pattern can be read from a plain integer, so a value outside the enum can probably reach GenerateTexture. PrepareNoise then returns an empty vector. That is harmless as long as no pattern function runs for such a value, which I expect from the per-pixel switch but still have to check. For the eight real patterns the vector holds one entry, or one per board for WoodPlanks, whose board index is already wrapped to the count.

The existing tests compare a recipe with itself and with another seed, which catches lost determinism but not a changed look. A useful extra test would pin a checksum of the pixels for each pattern, taken from the present code on the same platform. It should include a recipe on each side of the table limit. Plaster at size 256 and count 16 covers both at once: its fourth octave has 128 × 128 = 16384 corners, exactly the limit, and gets a table, while the fifth has 65536 and does not. A WoodPlanks recipe with a high count would cover the fallback per board.

@@ -108,44 +108,93 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The unit gradient at one corner of the cells of GradientNoise.
+struct Slope {
+    float x, y;
+};
+
+// The hash picks an angle. Both indices must be wrapped already.
+Slope SlopeAt(int i, int j, std::uint32_t seed) {
+    const float a = kTau * Random01(i, j, seed);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Gradient noise over px x py cells, wrapping like Noise; in [0, 1], softer than value noise
 // (no blocks along the grid).
-float Gradient(float u, float v, int px, int py, std::uint32_t seed) {
-    const float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    auto at = [&](int i, int j, float ox, float oy) {
-        // The hash picks an angle, which is a unit gradient. Its dot product with the offset from
-        // the corner is that corner's share, and is 0 at the corner itself.
-        const float a = kTau * Random01(Wrap(ix + i, px), Wrap(iy + j, py), seed);
-        return std::cos(a) * (dx - ox) + std::sin(a) * (dy - oy);
-    };
-    // First and second derivatives vanish at both ends, which hides the cell borders better than
-    // Smooth does.
-    auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    const float tx = fade(dx), ty = fade(dy);
-    const float a = at(0, 0, 0, 0), b = at(1, 0, 1, 0), c = at(0, 1, 0, 1), d = at(1, 1, 1, 1);
-    const float n = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-    // n is signed and can reach about 0.71 in a cell's middle; 0.71 * 0.75 = 0.53 would leave the
-    // range without the clamp.
-    return std::clamp(0.5f + n * 0.75f, 0.0f, 1.0f);
-}
+struct GradientNoise {
+    int px, py;
+    std::uint32_t seed;
+    std::vector<Slope> slopes;  // px to a row; empty: each read works its slopes out
+
+    // `samples` is about how many pixels will read the noise.
+    GradientNoise(int cellsX, int cellsY, std::uint32_t noiseSeed, int samples)
+        : px(cellsX), py(cellsY), seed(noiseSeed) {
+        // A pixel reads four corners, so a table within this limit costs at most a sixteenth of
+        // the slopes the pixels would work out. Larger ones are not built: 16384 cells each way,
+        // which the highest count reaches, would take 2 GB.
+        if (px * py > samples / 4) return;
+        slopes.reserve(static_cast<size_t>(px) * static_cast<size_t>(py));
+        for (int j = 0; j < py; ++j)
+            for (int i = 0; i < px; ++i)
+                slopes.push_back(SlopeAt(i, j, seed));
+    }
+
+    Slope Corner(int i, int j) const {
+        if (slopes.empty()) return SlopeAt(i, j, seed);
+        return slopes[static_cast<size_t>(j) * static_cast<size_t>(px) + static_cast<size_t>(i)];
+    }
+
+    float At(float u, float v) const {
+        const float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
+        const float fx = std::floor(x), fy = std::floor(y);
+        const float dx = x - fx, dy = y - fy;
+        const int i0 = Wrap(static_cast<int>(fx), px), i1 = Wrap(i0 + 1, px);
+        const int j0 = Wrap(static_cast<int>(fy), py), j1 = Wrap(j0 + 1, py);
+        auto at = [&](int i, int j, float ox, float oy) {
+            // The dot product of the slope with the offset from the corner is that corner's share,
+            // and is 0 at the corner itself.
+            const Slope g = Corner(i, j);
+            return g.x * (dx - ox) + g.y * (dy - oy);
+        };
+        // First and second derivatives vanish at both ends, which hides the cell borders better
+        // than Smooth does.
+        auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+        const float tx = fade(dx), ty = fade(dy);
+        const float a = at(i0, j0, 0, 0), b = at(i1, j0, 1, 0);
+        const float c = at(i0, j1, 0, 1), d = at(i1, j1, 1, 1);
+        const float n = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+        // n is signed and can reach about 0.71 in a cell's middle; 0.71 * 0.75 = 0.53 would leave
+        // the range without the clamp.
+        return std::clamp(0.5f + n * 0.75f, 0.0f, 1.0f);
+    }
+};
 
 // Octaves of gradient noise, each twice as fine; in [0, 1] (mostly near the middle).
-float Fbm(float u, float v, int px, int py, int octaves, std::uint32_t seed) {
-    float sum = 0, amp = 0.5f, total = 0;
-    for (int o = 0; o < octaves; ++o) {
+struct Fbm {
+    std::vector<GradientNoise> layers;
+
+    // At least one octave is needed.
+    Fbm(int px, int py, int octaves, std::uint32_t seed, int samples) {
+        layers.reserve(static_cast<size_t>(octaves));
         // Shifting doubles the cell count and keeps it whole, so each octave still wraps. The seed
         // offset stops the octaves from sharing gradients.
-        sum += amp * Gradient(u, v, px << o, py << o, seed + static_cast<std::uint32_t>(o) * 101u);
-        total += amp;
-        amp *= 0.5f;
-    }
-    // Divides by the weights used, 0.875 for three octaves, so the range does not depend on their
-    // number. At least one octave is needed.
-    return sum / total;
-}
+        for (int o = 0; o < octaves; ++o)
+            layers.emplace_back(px << o, py << o, seed + static_cast<std::uint32_t>(o) * 101u,
+                                samples);
+    }
+
+    float At(float u, float v) const {
+        float sum = 0, amp = 0.5f, total = 0;
+        for (const GradientNoise& layer : layers) {
+            sum += amp * layer.At(u, v);
+            total += amp;
+            amp *= 0.5f;
+        }
+        // Divides by the weights used, 0.875 for three octaves, so the range does not depend on
+        // their number.
+        return sum / total;
+    }
+};
 
 // Noise of mean 0.5 pushed apart so it uses the whole 0..1 range.
 float Spread(float n) {
@@ -196,11 +245,17 @@
     }
 };
 
+// The slow noise that bends the rings of Grain; takes the same `across` and seed.
+Fbm GrainBend(int across, std::uint32_t seed, int samples) {
+    return Fbm(across * 2, 2, 3, seed, samples);
+}
+
 // Grain of wood running along v: rings bent by a slow warp, and fine fibres. `s` is the place
 // across the board (or the whole texture), `rings` the rings across it.
-float Grain(float s, float u, float v, float rings, float phase, int across, std::uint32_t seed) {
+float Grain(const Fbm& bend, float s, float u, float v, float rings, float phase, int across,
+            std::uint32_t seed) {
     // Centred on 0, so the rings bend both ways, by at most 0.8 of a ring after the factor below.
-    const float warp = Fbm(u, v, across * 2, 2, 3, seed) - 0.5f;
+    const float warp = bend.At(u, v) - 0.5f;
     const float ring = 0.5f + 0.5f * std::sin(kTau * (s * rings + phase + warp * 1.6f));
     // Cubing narrows the peaks, which leaves thin rings with wide gaps.
     const float sharp = ring * ring * ring;
@@ -218,10 +273,49 @@
     float pixel;  // one pixel in units of the repeat (a board, tile, stripe or thread)
     std::uint32_t seed;
     Palette palette;
+    std::vector<Fbm> noise;  // from PrepareNoise: one, or one per board for WoodPlanks
 };
 
+// The layered noise of a pattern, made once before the pixels. All tables together stay smaller
+// than the texture's own pixels.
+std::vector<Fbm> PrepareNoise(TexturePattern p, int count, int size, std::uint32_t seed) {
+    const int samples = size * size;
+    std::vector<Fbm> noise;
+    switch (p) {
+        case TexturePattern::Plaster:
+            noise.emplace_back(count, count, 5, seed, samples);
+            break;
+        case TexturePattern::WoodPlanks:
+            // Each board has its own seed and is read by its own share of the pixels only.
+            noise.reserve(static_cast<size_t>(count));
+            for (int board = 0; board < count; ++board)
+                noise.push_back(GrainBend(count, seed + static_cast<std::uint32_t>(board),
+                                          samples / count));
+            break;
+        case TexturePattern::WoodGrain:
+            noise.push_back(GrainBend(2, seed, samples));
+            break;
+        case TexturePattern::Tiles:
+            noise.emplace_back(count * 3, count * 3, 3, seed + 5, samples);
+            break;
+        case TexturePattern::Stripes:
+            noise.emplace_back(8, 8, 3, seed, samples);
+            break;
+        case TexturePattern::Fabric:
+            noise.emplace_back(4, 4, 3, seed + 2, samples);
+            break;
+        case TexturePattern::Grass:
+            noise.emplace_back(count, count, 4, seed, samples);
+            break;
+        case TexturePattern::Water:
+            noise.emplace_back(2, 2, 3, seed, samples);
+            break;
+    }
+    return noise;
+}
+
 Color Plaster(const Context& c, float u, float v) {
-    const float broad = Spread(Fbm(u, v, c.count, c.count, 5, c.seed));
+    const float broad = Spread(c.noise[0].At(u, v));
     const float fine = Noise(u, v, c.count * 32, c.count * 32, c.seed + 3);
     // At clamps its input, so a high contrast saturates at the last tone and a contrast of 0 gives
     // the first tone everywhere.
@@ -230,7 +324,7 @@
 
 Color WoodGrain(const Context& c, float u, float v) {
     // A whole number of rings makes the sine meet itself across the u edge.
-    const float g = Grain(u, u, v, static_cast<float>(c.count), 0, 2, c.seed);
+    const float g = Grain(c.noise[0], u, u, v, static_cast<float>(c.count), 0, 2, c.seed);
     return c.palette.At((0.15f + 0.7f * g) * c.r.contrast);
 }
 
@@ -252,8 +346,8 @@
     const float phase = Random01(board, 3 + piece, c.seed + 17);
     const float rings = 1.5f + 1.5f * Random01(board, 5 + piece, c.seed + 19);
     // A seed per board keeps the grain from running on into the next one.
-    const float g =
-        Grain(s, u, v, rings, phase, c.count, c.seed + static_cast<std::uint32_t>(board));
+    const float g = Grain(c.noise[static_cast<size_t>(board)], s, u, v, rings, phase, c.count,
+                          c.seed + static_cast<std::uint32_t>(board));
     float t = (0.1f + 0.45f * tone + 0.45f * g) * c.r.contrast;
     Color col = c.palette.At(t);
     const float half = c.line * 0.5f;
@@ -278,7 +372,7 @@
     const float s = x - std::floor(x), r = y - std::floor(y);
     const float edge = std::min(std::min(s, 1 - s), std::min(r, 1 - r));
     const float tone = Random01(i, j, c.seed);
-    const float mottle = Fbm(u, v, c.count * 3, c.count * 3, 3, c.seed + 5);
+    const float mottle = c.noise[0].At(u, v);
     // A soft bevel darkens the tile a little towards its edge.
     const float bevel = 1 - std::clamp((edge - c.line * 0.5f) / 0.08f, 0.0f, 1.0f);
     const float t = (0.35f * tone + 0.35f * mottle + 0.25f * bevel) * c.r.contrast;
@@ -298,7 +392,7 @@
     // or 1. This smooths the step.
     const float soft = std::clamp(dEdge / c.pixel, 0.0f, 1.0f);
     const float band = inB * soft + 0.5f * (1 - soft);
-    const float paper = Fbm(u, v, 8, 8, 3, c.seed) - 0.5f;
+    const float paper = c.noise[0].At(u, v) - 0.5f;
     const float t = (band + 0.25f * paper) * c.r.contrast;
     Color col = c.palette.At(t);
     // A pinstripe in the middle of the second band.
@@ -322,7 +416,7 @@
     // Keyed by the thread's own index alone, so the variation follows a thread along its full
     // length.
     const float slub = warpOnTop ? Random01(i, 0, c.seed) : Random01(0, j, c.seed + 1);
-    const float cloud = Fbm(u, v, 4, 4, 3, c.seed + 2) - 0.5f;
+    const float cloud = c.noise[0].At(u, v) - 0.5f;
     const float shade = 0.55f * (1 - round) + 0.2f * slub + 0.3f * cloud;
     const Color thread = warpOnTop ? c.palette.At(0) : c.palette.At(0.5f);
     const Color dark = c.palette.At(1);
@@ -332,7 +426,7 @@
 }
 
 Color Grass(const Context& c, float u, float v) {
-    const float clumps = Spread(Fbm(u, v, c.count, c.count, 4, c.seed));
+    const float clumps = Spread(c.noise[0].At(u, v));
     const float blades = Noise(u, v, c.count * 24, c.count * 24, c.seed + 9);
     // Squaring pulls middling values down, 0.5 to 0.25, so only the strongest blades stand out.
     const float t = (0.55f * clumps + 0.45f * blades * blades) * c.r.contrast;
@@ -341,7 +435,7 @@
 
 Color Water(const Context& c, float u, float v) {
     // One warp shared by the four waves bends them together.
-    const float warp = Fbm(u, v, 2, 2, 3, c.seed) - 0.5f;
+    const float warp = c.noise[0].At(u, v) - 0.5f;
     float h = 0;
     for (int w = 0; w < 4; ++w) {
         // Whole waves across the repeat keep it seamless.
@@ -412,7 +506,8 @@
               recipe.line.value_or(DefaultLine(p)),
               static_cast<float>(count) / static_cast<float>(recipe.size),
               static_cast<std::uint32_t>(recipe.seed),
-              Palette(recipe.colors, hasLines)};
+              Palette(recipe.colors, hasLines),
+              PrepareNoise(p, count, recipe.size, static_cast<std::uint32_t>(recipe.seed))};
     const int n = recipe.size;
     out.width = out.height = n;
     out.rgba.resize(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
